The remarks that loading a config_db file hands to the shell come out wrong when a complaint quotes text that contains a colon and a space. The place then ends in the middle of the quoted text, the message starts in the middle of it, and the kind keeps a piece of the value, so complaints of the same sort are no longer grouped. Complaints without a place have a related fault: their kind still holds the quoted names. Both sorts should get a correct place, message and kind. Remarks that are split correctly today must stay as they are.

`remarkOf` turns one complaint string into a `Shell::Remark` with a place, a message and a kind. After removing the file name it looks for the last ": " with `rest.rfind(": ")` and cuts there. It then walks over the message, toggles a `quoted` flag at each double quote, and builds the kind with "..." where a quoted name stood. So the function knows about quotes when it makes the kind, but not when it chooses the cut. That mismatch is the cause of the first fault.

Quoted text can come from the configuration, and a configuration may well hold free text such as a description. Take the complaint `f.json: PORT|Ethernet0: description: "uplink: spine 1" is too long`, whose wording I make up for the example. The last ": " is the one after `uplink`. The present code therefore gives the place `PORT|Ethernet0: description: "uplink` and the message `spine 1" is too long`. The kind loop then meets only the closing quote, takes it for an opening one, and drops everything after it, so the kind is `spine 1...`. That kind contains the value and has lost the actual complaint, which is the opposite of what `Shell::Remark` documents for the field. The shell shows remarks of one kind as one, so each such value probably ends up as a line of its own.

The second fault is in the early return. When there is no separator, the function answers `{"", rest, rest}`, so the kind is the raw message with its quoted names. For `f.json: table "FOO" is unknown, ignored` the kind is `table "FOO" is unknown, ignored`, and the same complaint about another table has another kind. The comment above says that the whole rest fills all three fields, which is not true either, because the place is empty. I want the kind computed in the same way on both paths, and the comment corrected.

For the cut, I scan the text once, keep the same toggle on double quotes, and remember the last ": " that begins outside quotes. With the first example this finds the separator after `description`. The place becomes `PORT|Ethernet0: description`, the message `"uplink: spine 1" is too long`, and the kind `... is too long`. For the second example nothing is found, so the place stays empty and the message stays whole, while the kind becomes `table ... is unknown, ignored`.

A simpler idea is to cut at the first ": " instead of the last. That fails on the ordinary form, because the place itself contains the separator: in `PORT|Ethernet0: speed: not a number` the field name belongs to the place. Counting separators does not help either, since a complaint about a table or a key has no field. The cleanest alternative is for the loader to deliver the parts separately, but `Report::complaints` is a vector of strings, and changing that reaches beyond this file. Making the split respect the quotes uses a convention that the kind already relies on.

The scan has one risk. A key may contain a single double quote, as in `PORT|Eth"0: speed: not a number`. A plain toggle would treat everything after that quote as quoted, find no separator, and lose a place that is correct today. If the number of quotes is odd, they cannot all pair up, so I fall back to `rfind` over the whole text. This complaint then still gives the place `PORT|Eth"0: speed` and the message `not a number`. A quoted value that itself contains a pair of quotes remains ambiguous in a flat string, and I do not try to resolve that.

Complaints without quotes behave as before: the scan visits every position, and the last match is exactly what `rfind` returns. The same holds when quotes are balanced and the last separator lies outside them. The kind loop moves into its own function with its logic unchanged, so the documented case `beside "config", ignored` still becomes `beside ..., ignored`. `std::count` and `std::string_view` need their headers, and I include both directly.

A caller notices two differences. Complaints whose last separator lies inside balanced quotes get a different place, message and kind, and complaints without a place that quote a name get a kind without that name. The second means that the shell may now join remarks that it used to show one by one, which is what the field is for. The summary and the pending references do not pass through `remarkOf`.

A test should pin down the quoted separator, two placeless complaints that differ only in the quoted name and must share a kind, the key with a single quote, and a plain `speed: not a number` complaint. The function sits in an anonymous namespace, so such a test has to go through `load`, and which inputs make the loader produce these complaints still has to be checked.

@@ -1,5 +1,8 @@
 // The model as the shell knows it.
 #include "examples/config_db/Model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "examples/config_db/Editing.h"
 #include "examples/config_db/Loader.h"
@@ -11,25 +14,47 @@
 
 namespace Service = Cli::Service;
 
-// "file: TABLE|key: field: what" in its parts; the kind of a remark has no name from the file in it.
+// Stands between the parts of a complaint. Quoted text may contain it, too.
+constexpr std::string_view separator = ": ";
+
+// Where the last separator outside quoted text begins; npos if there is none. If the number of quotes is odd, one of
+// them is part of a name and they cannot be paired; then the last separator counts, wherever it is.
+std::size_t lastSeparator(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return text.rfind(separator);
+  std::size_t last = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text.substr(at, separator.size()) == separator) last = at;
+  }
+  return last;
+}
+
+// The kind drops every quoted name and leaves "..." in its place, so `beside "config", ignored`
+// becomes `beside ..., ignored` and complaints that differ only in names share a kind.
+std::string kindOf(std::string_view what) {
+  std::string kind;
+  bool quoted = false;
+  for (char const c : what) {
+    if (c == '"') quoted = !quoted;
+    if (c == '"' && quoted) kind += "...";
+    if (c != '"' && !quoted) kind += c;
+  }
+  return kind;
+}
+
+// "file: TABLE|key: field: what" in its parts; the place may be missing: "file: what". The kind of a remark has no
+// quoted name in it.
 Shell::Remark remarkOf(std::string const& complaint, std::string const& file) {
   std::string const rest =
       complaint.compare(0, file.size() + 2, file + ": ") == 0 ? complaint.substr(file.size() + 2) : complaint;
-  // The last ": " separates the place from the message. "f.json: PORT|Ethernet0: speed: not a
-  // number" gives where "PORT|Ethernet0: speed" and what "not a number"; with no separator, the
-  // whole rest fills all three.
-  std::size_t const cut = rest.rfind(": ");
-  if (cut == std::string::npos) return {"", rest, rest};
-  Shell::Remark remark{rest.substr(0, cut), rest.substr(cut + 2), {}};
-  bool quoted = false;
-  // The kind drops every quoted name and leaves "..." in its place, so `beside "config", ignored`
-  // becomes `beside ..., ignored` and complaints that differ only in names share a kind.
-  for (char const c : remark.what) {
-    if (c == '"') quoted = !quoted;
-    if (c == '"' && quoted) remark.kind += "...";
-    if (c != '"' && !quoted) remark.kind += c;
-  }
-  return remark;
+  // The last separator outside quotes divides the place from the message. "f.json: PORT|Ethernet0:
+  // speed: not a number" gives where "PORT|Ethernet0: speed" and what "not a number"; with no
+  // separator, the place is empty and the whole rest is the message.
+  std::size_t const cut = lastSeparator(rest);
+  if (cut == std::string::npos) return {"", rest, kindOf(rest)};
+  std::string const what = rest.substr(cut + separator.size());
+  return {rest.substr(0, cut), what, kindOf(what)};
 }
 
 class ConfigDbModel : public Shell::Model {
